The habits tests go on after their own preparation has failed. A file or folder that could not be written, a missing window manager or a question that never appears leaves the test typing into a program in an unknown state, so the failure points at the wrong thing. The helper xterm window is worse: if its process cannot be created, cleaning up signals every process the user owns. It also closes after a fixed 120 seconds even when a slower run stretches its waits. A test should stop at the step that failed, say why, and signal only its own xterm.

The tests here depend on steps that are not what they test: files and folders written in a temporary home, a second window to take the focus, a window manager, and questions answered by key. Most of these steps either ignore their result or report it in a way that does not stop the test. When one of them fails, the test carries on, and what it finally reports is about the editor rather than about the step that went wrong.

The most serious case is `OtherWindow`. Its constructor stores the result of `fork` in `pid_` and handles only the value 0. If `fork` fails, `pid_` is -1, the parent still waits for a window that cannot appear, and the destructor later calls `kill(pid_, SIGTERM)`. For `kill`, a pid of -1 means every process the caller is allowed to signal. On a developer's machine that is the whole desktop session, so a shortage of processes turns into the loss of unrelated work.

The destructor therefore has to act only on a real child. I return early from it when `pid_` is zero or negative, and I return from the constructor as soon as `fork` reports failure, without waiting for a window. With `pid_` at -1, the present code sends SIGTERM to everything within reach. Under the new code it sends nothing, `id` stays empty, and the test's existing assertion on `other.id` stops it with "no process for xterm".

A second cause of an empty `id` is an xterm that is not installed. The child then leaves through `_exit(127)`, but the assertion says only "no other window". After an unsuccessful `FindWindow`, I ask `waitpid` with `WNOHANG` whether the child has already ended. Exit status 127 gives "xterm could not be started", any other ending gives "xterm ended without showing its window", and a child that is still alive keeps the default "xterm shows no window".

That check has a consequence for the destructor. Once `waitpid` has collected the child, its pid no longer belongs to this object, and the system may give the number to another process. I therefore set `pid_` back to -1 at that point, and the same early return covers this case. When the child is still running, `pid_` keeps its value, and the destructor signals and collects it as it does now.

The lifetime of the window is a separate defect in the same constructor. xterm runs `sleep 120`, while the waits in `Editor` grow with `SCRIVLET_TIMEOUT_SCALE`. With a scale of 4, the default bound of 10000 ms in `FindWindow` becomes 40 seconds, so three waits that run to their bound use up the 120 seconds, and the window to switch to can vanish in the middle of the test. Multiplying by `TimeoutScale()` gives 480 seconds in that run and still 120 at the default scale of 1. I build the string before `fork`, so the child only has to call `execlp`.

`Answer` has a subtler problem. Its `ASSERT_FALSE` on the missing question leaves only `Answer` itself, because a fatal assertion in googletest returns from the function it stands in. The test that called it goes on. If "File Changed" never shows, the test still sends ctrl+q, waits for "Unsaved Changes", and compares the saved script, although none of those later checks means anything by then.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the line of the call, so the two questions can be told apart. For that to cover the whole helper, the check that the question goes away must be fatal as well, so `EXPECT_TRUE` on `WaitGone` becomes `ASSERT_TRUE` with the title in its message. A question that stays open would probably swallow the next keys anyway. Having `Answer` return a bool would also work, but each caller would then need its own message.

`WritePrefs` drops the result of `WriteFileBytes`, which returns a bool that is probably true on success. I assert on that result alone and leave the two `mkdir` calls unchecked, because `.config` may already exist and that is no fault. If either folder is really missing, the write into it fails and is reported there. The scan test wraps its call like the calls to `Answer`, so it does not start the editor with settings that were never stored.

The remaining writes and folders sit in the test bodies, where a plain assertion is enough. Preparing the file matters most in `NewStartsAFreshHistory`: if `old.py` were never written, undo after New would have no old text to bring back, and the test could pass without proving anything, provided the window still took that title. In the save panel test, a missing `work` folder would probably send the panel elsewhere and look like a fault of the program. Both folders are made in a fresh temporary home, so `mkdir` should return 0.

For the window manager I use `Running()`, which `WindowManager` already offers. I put the assertion after the editor's window and the other window have appeared, directly before the first `Activate`, rather than right after construction. That leaves a window manager that is slow to start as much time as it has today. Without one, `Activate` probably cannot give the focus, and the test would otherwise go on to blame the editor for not reading the file again.

I add no separate test for these helpers, since making `fork` fail or hiding xterm on purpose would disturb the rest of the run. What needs confirming is that the existing cases behave as before when everything is in place: the keys, the file contents and the expected scripts stay the same, so the saved text must still hold `Xthree, changed`, and `a.py` must still hold `changed again`. The difference shows only when a step fails, and then the first message is about that step.

@@ -23,7 +23,9 @@
 {
 	mkdir((home.Path() + "/.config").c_str(), 0700);
 	mkdir(home.ProgramFolder().c_str(), 0755);
-	WriteFileBytes(home.ProgramFolder() + "/Scrivlet.Prefs", lines);
+	// Fails too when one of the folders could not be made.
+	std::string prefs = home.ProgramFolder() + "/Scrivlet.Prefs";
+	ASSERT_TRUE(WriteFileBytes(prefs, lines)) << "cannot write " << prefs;
 }
 
 std::string LastScript(const TempHome& home)
@@ -31,33 +33,55 @@
 	return ReadFileBytes(home.ProgramFolder() + "/Scrivlet_Script");
 }
 
-// Waits for the question and answers it with `keys` as a person would.
+// Waits for the question and answers it with `keys` as a person would. Call it in
+// ASSERT_NO_FATAL_FAILURE: without its answer the rest of a test means nothing.
 void Answer(const std::string& title, const std::string& keys)
 {
 	std::string question = Editor::FindWindow("^" + title + "$");
 	ASSERT_FALSE(question.empty()) << "no question titled " << title;
 	Editor::Key(question, keys);
-	EXPECT_TRUE(Editor::WaitGone(question));
+	ASSERT_TRUE(Editor::WaitGone(question)) << "still open: " << title;
 }
 
-// Another program's window, to move the focus to.
+// Another program's window, to move the focus to. When it does not show, `id` is ""
+// and `problem` says why.
 class OtherWindow {
 public:
 	OtherWindow()
 	{
+		// It has to outlast the test's waits, which grow by the same scale.
+		std::string seconds = std::to_string(120 * TimeoutScale());
 		pid_ = fork();
+		if (pid_ < 0) {
+			problem = "no process for xterm";
+			return;
+		}
 		if (pid_ == 0) {
-			execlp("xterm", "xterm", "-T", "other window", "-e", "sleep", "120", (char*)nullptr);
+			execlp("xterm", "xterm", "-T", "other window", "-e", "sleep", seconds.c_str(),
+				(char*)nullptr);
 			_exit(127);
 		}
 		id = Editor::FindWindow("^other window$");
+		if (!id.empty())
+			return;
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) == pid_) {
+			pid_ = -1;  // collected: the number may be another process's from now on
+			problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
+				? "xterm could not be started"
+				: "xterm ended without showing its window";
+		}
 	}
 	~OtherWindow()
 	{
+		// To kill(), -1 means every process the user may signal.
+		if (pid_ <= 0)
+			return;
 		kill(pid_, SIGTERM);
 		waitpid(pid_, nullptr, 0);
 	}
 	std::string id;
+	std::string problem = "xterm shows no window";
 
 private:
 	pid_t pid_ = -1;
@@ -69,7 +93,7 @@
 {
 	TempHome home;
 	std::string file = home.Path() + "/old.py";
-	WriteFileBytes(file, "print('old')\n");
+	ASSERT_TRUE(WriteFileBytes(file, "print('old')\n")) << "cannot write " << file;
 	Editor editor(home.Path(), file.c_str());
 	std::string window = Editor::FindWindow("^Scrivlet -> old.py$");
 	ASSERT_FALSE(window.empty());
@@ -103,28 +127,30 @@
 	WindowManager wm;
 	TempHome home;
 	std::string file = home.Path() + "/a.py";
-	WriteFileBytes(file, "first\nsecond\nthird\n");
+	ASSERT_TRUE(WriteFileBytes(file, "first\nsecond\nthird\n")) << "cannot write " << file;
 	Editor editor(home.Path(), file.c_str());
 	std::string window = Editor::FindWindow("^Scrivlet -> a.py$");
 	ASSERT_FALSE(window.empty());
 	OtherWindow other;
-	ASSERT_FALSE(other.id.empty()) << "no other window";
+	ASSERT_FALSE(other.id.empty()) << "no other window: " << other.problem;
+	// Without it the focus does not move as it does on a desktop.
+	ASSERT_TRUE(wm.Running()) << "no window manager";
 
 	WindowManager::Activate(window);
 	Editor::Key(window, "ctrl+Home Down Down");
 	WindowManager::Activate(other.id);
-	WriteFileBytes(file, "one\ntwo\nthree, changed\n");
+	ASSERT_TRUE(WriteFileBytes(file, "one\ntwo\nthree, changed\n")) << "cannot write " << file;
 	WindowManager::Activate(window);
 	// Typed on the caret's line of the new text.
 	Editor::Type(window, "X");
 
 	// Now with that change of its own: the question, answered Keep Mine.
 	WindowManager::Activate(other.id);
-	WriteFileBytes(file, "changed again\n");
+	ASSERT_TRUE(WriteFileBytes(file, "changed again\n")) << "cannot write " << file;
 	WindowManager::Activate(window, false);
-	Answer("File Changed", "Escape");
+	ASSERT_NO_FATAL_FAILURE(Answer("File Changed", "Escape"));
 	Editor::Key(window, "ctrl+q");
-	Answer("Unsaved Changes", "d");
+	ASSERT_NO_FATAL_FAILURE(Answer("Unsaved Changes", "d"));
 	ASSERT_EQ(editor.WaitExit(), 0);
 	EXPECT_EQ(LastScript(home), "#!/usr/bin/python3 \none\ntwo\nXthree, changed\n\n");
 	EXPECT_EQ(ReadFileBytes(file), "changed again\n");
@@ -134,10 +160,11 @@
 {
 	TempHome home;
 	std::string log = home.Path() + "/term";
-	mkdir(log.c_str(), 0755);
-	WritePrefs(home, "2 line(s):\nTerminal = FAKE_TERM_DIR=" + Quoted(log) + " "
+	ASSERT_EQ(mkdir(log.c_str(), 0755), 0) << "cannot make " << log;
+	std::string prefs = "2 line(s):\nTerminal = FAKE_TERM_DIR=" + Quoted(log) + " "
 		+ SourcePath("tests/fake-terminal") + "\nDocs = FAKE_TERM_DIR=" + Quoted(log) + " "
-		+ SourcePath("tests/fake-docs") + "\n");
+		+ SourcePath("tests/fake-docs") + "\n";
+	ASSERT_NO_FATAL_FAILURE(WritePrefs(home, prefs));
 	Editor editor(home.Path());
 	std::string window = Editor::FindWindow(kMain);
 	ASSERT_FALSE(window.empty());
@@ -152,8 +179,8 @@
 {
 	TempHome home;
 	std::string folder = home.Path() + "/work";
-	mkdir(folder.c_str(), 0755);
-	WriteFileBytes(folder + "/b.py", "b = 1\n");
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
+	ASSERT_TRUE(WriteFileBytes(folder + "/b.py", "b = 1\n")) << "cannot write in " << folder;
 	Editor editor(home.Path(), (folder + "/b.py").c_str());
 	std::string window = Editor::FindWindow("^Scrivlet -> b.py$");
 	ASSERT_FALSE(window.empty());
